The decoder rebuilds a quaternion's w from a single-precision sum of squares that must be right to the last bit, yet that sum depends on how the file is compiled. Where the target has fused multiply-add, the compiler may skip roundings, and w can then change visibly when it is small. The check for an over-long vector part also relies on NaN, which finite-math options let the compiler ignore, so a NaN could enter the last-good table. Neither of these compiler choices should affect decoding. Results of builds that use neither must stay bit-identical.

The w component is not transmitted, so the decoder derives it from the three vector magnitudes. readMagnitudes reads them as floats and returns x * x + y * y + z * z next to them. DecodeSensorPayload subtracts that sum from kRawUnitLengthSquared in double and takes the square root. The comment on Magnitudes already says that the sum fixes w to the last bit, so its exact sequence of roundings is part of the result.

The expression does not guarantee that sequence. When the target has FMA instructions, GCC contracts a product and an addition into one fused operation by default, and recent Clang does so within a single expression. A fused operation rounds once, where the separate multiply and add round twice. The source therefore describes one result on a baseline x86-64 target and may give another once a build enables a newer instruction set.

The difference matters most when the vector part is almost as long as the whole quaternion. Near the limit the sum is about 4.2 billion, where neighbouring floats are 256 apart, and w is the square root of a small remainder. Take x = 506, y = 0 and z = 64999 in the first sample. The exact square of z is 4224870001, which rounds to 4224869888. Adding 256036 and rounding again gives 4225125888, so the remainder is about 862.95 and the raw w is about 29.38. If the last product is fused, the unrounded square goes into the addition, the sum becomes 4225126144, and w drops to about 24.64. With the new computation the sum is 4225125888 in both kinds of build.

The simplest way to keep the rounding is to have no floating-point product in the expression at all. Each magnitude fits 16 bits, so its square is at most 4294836225 and fits a std::uint32_t exactly. Converting that integer to float rounds once to nearest, which is precisely what a single-precision product of two exactly represented inputs does. The sum then consists only of conversions and additions in the same left-to-right order, and there is nothing to contract. Baseline builds keep their bits, because each square and each partial sum has the value it has now.

I considered other ways to stop the contraction. A compiler flag belongs to the build configuration and would leave this source correct only by arrangement. The standard FP_CONTRACT pragma is not dependable in C++, since GCC does not honour it there. Writing the products with SSE intrinsics does not settle it either, because GCC implements them as ordinary vector arithmetic and can fuse them too. Integer squares need no cooperation from the compiler.

The second weakness is in finishSample. It decides whether the sample is usable with std::isfinite(w), which relies on the square root of a negative number being NaN. Under finite-math options the compiler may assume that NaN never occurs and fold the test to true. An over-long sample would then write its NaN w into lastGood, and that entry exists precisely to replace such samples, so the next fallback could return the NaN as well.

The question can be answered before any square root is taken: the vector part fits if its sum of squares does not exceed kRawUnitLengthSquared. I put that comparison next to the sum in Magnitudes and let finishSample use it. It agrees with the present test in an ordinary build, because a non-negative difference has a finite root and a negative one does not. Equality cannot occur, since the limit has a fractional part and the sum is always a whole number.

I also clamp the difference at zero before _mm_sqrt_pd, so an over-long sample produces no NaN that an optimiser could reason about. The clamped lane yields w = 0, but finishSample does not store or use it, because the comparison has already chosen the last-good entry. Samples that fit have a positive difference, so the clamp leaves them alone. The two-lane square root stays as it is, and <cmath> is no longer needed once std::isfinite is gone.

The boundary behaves as before. A sum of 4225126656 is still accepted and gives a raw w of about 9.74, while the next float, 4225126912, is still rejected. Three magnitudes of 65535 sum to about 12.9 billion, so that sample falls back and leaves the table entry untouched. The avatar input and the raw text export both decode through this function with tables of their own, and neither has to change, because the signature and the table contents keep their form.

A test should pin the 506, 0, 64999 sample to the w derived from 4225125888, and it is most useful in a build that enables FMA. A second test should send a good sample followed by an over-long one for the same sensor, then check that the last-good magnitudes are used and that the table holds no NaN. I do not claim independence from every fast-math option: reassociation could still reorder the additions, and that lies outside this change.

@@ -1,8 +1,6 @@
 #include "ck/input/sensor_payload.h"
 
 #include <emmintrin.h>  // SSE2, part of every x86-64 processor
-
-#include <cmath>
 
 namespace ck {
 namespace {
@@ -70,19 +68,33 @@
   if constexpr (kAxis < 2) readRates<kGyro, kAcc, kAxis + 1>(bits, out);
 }
 
-// The vector part of a sample as floats, and the sum of their squares in single precision: the
-// sum fixes the reconstructed w to the last bit.
+// The square of a raw component, rounded once to single precision. The exact square of a 16-bit
+// value fits 32 bits, and converting it gives the same bits as a single-precision product. A
+// floating-point product could be fused with the addition that follows it where the target has
+// such an instruction, and this rounding would then be lost.
+float roundedSquare(std::uint16_t value) {
+  const std::uint32_t wide = value;
+  return static_cast<float>(wide * wide);
+}
+
+// The vector part of a sample as floats, and the sum of their squares in single precision, with
+// each square and each partial sum rounded: the sum fixes the reconstructed w to the last bit.
 struct Magnitudes {
   float x, y, z, squares;
+
+  // Whether the vector part is short enough to belong to a unit quaternion. Decided from the sum
+  // and not from a NaN in w, which finite-math compiler options may assume away.
+  bool FitsUnit() const { return double{squares} <= kRawUnitLengthSquared; }
 };
 
 template <int kIndex>
 Magnitudes readMagnitudes(const BitStream& bits) {
   constexpr FieldLayout f = kSample[kIndex];
-  const float x = readMagnitude<f.x, f.xLow>(bits);
-  const float y = readMagnitude<f.y, f.yLow>(bits);
-  const float z = readMagnitude<f.z, f.zLow>(bits);
-  return {x, y, z, x * x + y * y + z * z};
+  const std::uint16_t x = readMagnitude<f.x, f.xLow>(bits);
+  const std::uint16_t y = readMagnitude<f.y, f.yLow>(bits);
+  const std::uint16_t z = readMagnitude<f.z, f.zLow>(bits);
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+          roundedSquare(x) + roundedSquare(y) + roundedSquare(z)};
 }
 
 // Sign masks of the lanes w, x, y, z by index (w negative) * 8 + (sign byte bits of x, y, z).
@@ -113,14 +125,15 @@
   return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
 }
 
-// The rest of a sample once its w is known. Negating before or after the scaling gives the same
-// bits (rounding to nearest is symmetric), so every sign is applied at the end in one step.
+// The rest of a sample once its w is known; w counts only if the vector part fits a unit
+// quaternion, otherwise the last good one is used. Negating before or after the scaling gives the
+// same bits (rounding to nearest is symmetric), so every sign is applied at the end in one step.
 template <int kIndex>
 void finishSample(const BitStream& bits, std::uint8_t signs, const Magnitudes& m, float w,
                   float lastGood[4], DecodedSample& out) {
   constexpr FieldLayout f = kSample[kIndex];
   __m128 raw;
-  if (std::isfinite(w)) {
+  if (m.FitsUnit()) {
     raw = _mm_setr_ps(w, m.x, m.y, m.z);
     _mm_storeu_ps(lastGood, raw);
   } else {
@@ -147,10 +160,12 @@
   const std::uint8_t signs = payload[kSignByteIndex];
   const Magnitudes first = readMagnitudes<0>(bits);
   const Magnitudes second = readMagnitudes<1>(bits);
-  // w = sqrt(unit length squared - squares), in double, for both samples in one instruction.
+  // w = sqrt(unit length squared - squares), in double, for both samples in one instruction. The
+  // difference of a vector part that is too long is clamped to zero, so that no NaN arises;
+  // finishSample does not use the w of such a sample.
   const __m128d squares = _mm_cvtps_pd(_mm_setr_ps(first.squares, second.squares, 0.0f, 0.0f));
-  const __m128 w =
-      _mm_cvtpd_ps(_mm_sqrt_pd(_mm_sub_pd(_mm_set1_pd(kRawUnitLengthSquared), squares)));
+  const __m128d wSquared = _mm_sub_pd(_mm_set1_pd(kRawUnitLengthSquared), squares);
+  const __m128 w = _mm_cvtpd_ps(_mm_sqrt_pd(_mm_max_pd(wSquared, _mm_setzero_pd())));
   float ws[4];
   _mm_storeu_ps(ws, w);
   finishSample<0>(bits, signs, first, ws[0], lastGood[sensorId], out[0]);
